Our readers are checked against ImageMagick and libjpeg, but no test here states what SavePng and SaveJpeg must put in a file. A writer that swapped channels or lost a row could go unnoticed. I would like SavePng's output to be read by ImageMagick and found equal to the picture given, for ordinary, opaque, one-pixel, one-row, one-column and larger pictures. SaveJpeg's output should decode in our reader exactly as in libjpeg, at the right size, with flat colours kept in place within JPEG's loss. The JPEG writer checks should run without ImageMagick. Every existing comparison must stay.

The opening comment of this file promises our readers against an independent decoder, and the fixtures keep that promise: Compare loads a file with LoadImageFile and holds the result against ImageMagick's pixels, and the JPEG tests hold LoadJpeg against LibjpegPixels. The header of ImageLib says that PNG and JPEG are also written. Nothing in the comparisons I am looking at takes a picture we hold in memory, writes it, and asks an outside decoder whether that picture came out.

The gap matters because both sides of Compare start from the same file. SetUp probably writes its source picture with SavePng, which I still have to check. If so, a SavePng that exchanged red and blue would give ImageMagick an already exchanged source, ImageMagick would convert it faithfully, and both readings of the converted file would agree on the wrong colours. The comparison is sound for the reader and says nothing about the writer.

A round trip through our own reader alone would be the cheap answer, but it has its own blind spot: a writer and a reader that share a mistake cancel each other out. The file already has two independent decoders at hand, so I use them. For PNG, the picture in memory is compared with what MagickPixels returns for the written file, and our own reading of the file is then compared with the same pixels. A failure therefore says which side is wrong.

Compare is tied to a file name today, because it calls LoadImageFile itself and then does the size checks and the pixel loop. I want the same checks between a picture that was never loaded and ImageMagick's pixels. The natural step is to move the two ASSERT_EQ lines on width and height and the pixel loop into SamePixels, which takes an Image, the other decoder's pixels and their size. Compare then ends by calling it, and its checks remain the same ones, including the message that names the first differing pixel.

The fixture needs a small change as well. Agreement derives from TestWithParam<MadeFile>, so every class built on it gets a MadeFile parameter, and GifByHand inherits one although its test is a TEST_F. The PNG writer cases need a different parameter, namely a picture size. I make Agreement a plain ::testing::Test and let each parameterised class add WithParamInterface for its own type. TestWithParam is just those two bases joined, so GetParam in the existing tests still returns a MadeFile.

The parameter for the writers is WrittenPicture: a name, a width, a height and whether every pixel is made opaque. Draw fills it from TestPattern, which already gives gradients in red and green, noise in blue and six alpha values. Reusing that pattern keeps the pictures varied without inventing new data, and the two writers can share the type.

The opaque flag is needed for more than JPEG. For a picture of one pixel, TestPattern picks the alpha at index (0 + 3 * 0) % 6, which is 0, so the pixel is fully transparent. ZeroTransparent turns such a pixel into 0 on both sides, and the comparison would hold whatever colour was written. With opaque set, the pixel carries alpha 255 and its blue value is really compared. By contrast, a row of 300 pixels runs through all six alphas, and a column of 300 alternates between alpha 0 and alpha 128, so those two can keep their transparency.

The sizes are chosen for the places where writers usually go wrong. One pixel, one row and one column catch a confused width and height or a bad stride. The 61 by 47 pattern has odd sides. A picture of 400 by 300 has 120000 noisy blue samples, so its compressed data probably fills the encoder's output buffer several times. I leave sizes near kMaxPixels out, since they would make the suite slow for little gain.

JPEG cannot be held to exact equality with the picture given, because the format is lossy. Two exact facts remain: libjpeg must report the size that was given, and LoadJpeg must return the same pixels as libjpeg for the written file. The present code performs that second comparison in two tests, with the same LoadJpeg call, size checks and pixel check each time. A third copy would be awkward, so I put the comparison in CompareWithLibjpeg, which takes a path, and both existing tests call it. The cut test writes its bytes to a file before comparing, so reading them back from that file gives libjpeg the same input as before.

Those exact checks would still accept a SaveJpeg that exchanged channels or turned the picture upside down, because both decoders would agree on the wrong file. For this I add a picture of six flat fields, each 32 by 32, in two rows of three, and look only at the centre of each. A flat field aligned to 32 pixels fills whole coding blocks even with 2x2 chroma subsampling, so quantisation affects only the average of each block, and the smoothing of chroma across a field border does not reach the centre.

The tolerance needs care, because the header does not state the quality that SaveJpeg uses. I allow 8 levels per channel. With the standard quantisation tables the error of a flat colour stays within that even at a rather poor quality, while a real mistake is far larger. The first field is 0xFFC82814, that is red 200, green 40 and blue 20. If red and blue were exchanged, libjpeg would give roughly 20 for red, 180 away from the value given. If the rows were reversed, that place would hold black, and red would again be far outside the limit.

I give SaveJpeg only opaque pictures. JPEG has no alpha, and the header does not say what the writer does with a transparent pixel, whether it drops the alpha or blends the colour. A test that picked one answer would be inventing a rule, so I keep that question out and say in a comment why the pictures are opaque.

Where the JPEG writer tests live also matters. Agreement skips its tests when HaveMagick is false, which is right for files that ImageMagick makes. Writing a JPEG and decoding it with libjpeg needs neither convert nor the source pictures, so these tests use a fixture that does not derive from Agreement and make their own folder with TempFolder. They therefore still run on a machine without ImageMagick, while the PNG writer cases skip there like the others.

A failed save must stop a test before decoding, since the standard libjpeg error manager ends the process on a file it cannot read at all. Each writer test therefore asserts the result of SavePng or SaveJpeg first and prints ErrorText on failure. With that in place, the opening comment no longer describes the file, so it has to mention the writers and the loss allowed for JPEG. No production code changes, and I expect the new cases to hold as the header describes the writers: 0xAARRGGBB pixels, rows from top to bottom, not premultiplied.

@@ -1,6 +1,8 @@
-// Our readers against an independent decoder: ImageMagick makes files of every PNG and GIF form
-// and reads them back; JPEG files are compared with libjpeg's own output. Pixels must agree
-// exactly (fully transparent pixels compare as 0, since GIF transparency has no colour).
+// Our readers and writers against independent decoders. ImageMagick makes files of every PNG and
+// GIF form and reads them back, and it reads the PNG files we write; JPEG files, made by either,
+// are compared with libjpeg's own output. Pixels must agree exactly (fully transparent pixels
+// compare as 0, since GIF transparency has no colour); only a written JPEG file may differ from
+// its picture, by the loss of the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +29,23 @@
 
 std::ostream& operator<<(std::ostream& out, const MadeFile& f) { return out << f.name; }
 
-class Agreement : public ::testing::TestWithParam<MadeFile> {
+// A picture for our writers: the test pattern at this size, its alphas kept or all made 255.
+struct WrittenPicture {
+    const char* name;
+    int width, height;
+    bool opaque;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenPicture& p) { return out << p.name; }
+
+ImageLib::ImagePtr Draw(const WrittenPicture& p) {
+    std::vector<uint32_t> px = TestPattern(p.width, p.height);
+    if (p.opaque)
+        for (uint32_t& c : px) c |= 0xFF000000u;
+    return MakeImage(p.width, p.height, px);
+}
+
+class Agreement : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup)";
@@ -92,9 +110,15 @@
         ASSERT_FALSE(theirs.empty());
         auto ours = ImageLib::LoadImageFile(file, false);
         ASSERT_TRUE(ours) << ImageLib::ErrorText();
-        ASSERT_EQ(ours->width, w);
-        ASSERT_EQ(ours->height, h);
-        const auto a = ZeroTransparent(PixelsOf(*ours));
+        SamePixels(*ours, theirs, w, h);
+    }
+
+    // Compares a picture of ours with the w × h pixels ImageMagick read.
+    static void SamePixels(const ImageLib::Image& ours, const std::vector<uint32_t>& theirs, int w,
+                           int h) {
+        ASSERT_EQ(ours.width, w);
+        ASSERT_EQ(ours.height, h);
+        const auto a = ZeroTransparent(PixelsOf(ours));
         const auto b = ZeroTransparent(theirs);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(a[i], b[i]) << "pixel (" << i % size_t(w) << "," << i / size_t(w) << ")";
@@ -104,10 +128,13 @@
     std::map<std::string, std::string> sources;
 };
 
-class PngAgreement : public Agreement {};
-class GifAgreement : public Agreement {};
-class JpegAgreement : public Agreement {};
+class PngAgreement : public Agreement, public ::testing::WithParamInterface<MadeFile> {};
+class GifAgreement : public Agreement, public ::testing::WithParamInterface<MadeFile> {};
+class JpegAgreement : public Agreement, public ::testing::WithParamInterface<MadeFile> {};
 class GifByHand : public Agreement {};
+class PngWriting : public Agreement, public ::testing::WithParamInterface<WrittenPicture> {};
+// Needs libjpeg only, so it runs without ImageMagick.
+class JpegWriting : public ::testing::TestWithParam<WrittenPicture> {};
 
 } // namespace
 
@@ -149,6 +176,34 @@
             return n.substr(0, n.find('.'));
         });
 
+// ImageMagick must find the picture that was given in the file we write, and so must our reader.
+TEST_P(PngWriting, ImageMagickReadsThePictureGiven) {
+    const auto picture = Draw(GetParam());
+    const std::string file = dir + "/" + GetParam().name + ".png";
+    ASSERT_TRUE(ImageLib::SavePng(file, *picture)) << ImageLib::ErrorText();
+    int w = 0, h = 0;
+    const auto theirs = MagickPixels(file, w, h);
+    ASSERT_FALSE(theirs.empty());
+    {
+        SCOPED_TRACE("the picture given");
+        SamePixels(*picture, theirs, w, h);
+    }
+    SCOPED_TRACE("our reading");
+    const auto ours = ImageLib::LoadPng(file);
+    ASSERT_TRUE(ours) << ImageLib::ErrorText();
+    SamePixels(*ours, theirs, w, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngWriting,
+                         ::testing::Values(WrittenPicture{"pattern", 61, 47, false},
+                                           WrittenPicture{"opaque", 61, 47, true},
+                                           // The pattern's first pixel has alpha 0.
+                                           WrittenPicture{"one_pixel", 1, 1, true},
+                                           WrittenPicture{"one_row", 300, 1, false},
+                                           WrittenPicture{"one_column", 1, 300, false},
+                                           WrittenPicture{"large", 400, 300, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(GifAgreement, OurFirstFrameEqualsImageMagicks) {
     const std::string file = Make(GetParam());
     ASSERT_FALSE(file.empty());
@@ -213,11 +268,8 @@
     return px;
 }
 
-} // namespace
-
-TEST_P(JpegAgreement, OurReadingEqualsLibjpegs) {
-    const std::string file = Make(GetParam());
-    ASSERT_FALSE(file.empty());
+// Compares our reading of a JPEG file with libjpeg's.
+void CompareWithLibjpeg(const std::string& file) {
     int w = 0, h = 0;
     const auto theirs = LibjpegPixels(ReadFile(file), w, h);
     auto ours = ImageLib::LoadJpeg(file);
@@ -225,6 +277,14 @@
     ASSERT_EQ(ours->width, w);
     ASSERT_EQ(ours->height, h);
     EXPECT_EQ(PixelsOf(*ours), theirs);
+}
+
+} // namespace
+
+TEST_P(JpegAgreement, OurReadingEqualsLibjpegs) {
+    const std::string file = Make(GetParam());
+    ASSERT_FALSE(file.empty());
+    CompareWithLibjpeg(file);
 }
 
 // A file cut short reads as libjpeg reads it from memory, where its source also warns and supplies
@@ -237,13 +297,7 @@
         SCOPED_TRACE(size);
         const Bytes cut(whole.begin(), whole.begin() + long(size));
         WriteFile(file + ".cut.jpg", cut);
-        int w = 0, h = 0;
-        const auto theirs = LibjpegPixels(cut, w, h);
-        auto ours = ImageLib::LoadJpeg(file + ".cut.jpg");
-        ASSERT_TRUE(ours) << ImageLib::ErrorText();
-        ASSERT_EQ(ours->width, w);
-        ASSERT_EQ(ours->height, h);
-        EXPECT_EQ(PixelsOf(*ours), theirs);
+        CompareWithLibjpeg(file + ".cut.jpg");
     }
 }
 
@@ -262,3 +316,47 @@
             std::string n = info.param.name;
             return n.substr(0, n.find('.'));
         });
+
+// The pictures are opaque, since JPEG holds no alpha.
+TEST_P(JpegWriting, OurReadingEqualsLibjpegs) {
+    const WrittenPicture& p = GetParam();
+    const std::string file = TempFolder() + "/" + p.name + ".jpg";
+    ASSERT_TRUE(ImageLib::SaveJpeg(file, *Draw(p))) << ImageLib::ErrorText();
+    int w = 0, h = 0;
+    LibjpegPixels(ReadFile(file), w, h);
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
+    CompareWithLibjpeg(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegWriting,
+                         ::testing::Values(WrittenPicture{"pattern", 61, 47, true},
+                                           WrittenPicture{"one_pixel", 1, 1, true},
+                                           WrittenPicture{"one_row", 300, 1, true},
+                                           WrittenPicture{"one_column", 1, 300, true},
+                                           WrittenPicture{"large", 400, 300, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The centre of a flat 32 × 32 field loses only a few levels to quantisation, so exchanged
+// channels or misplaced rows show.
+TEST(JpegWritingColours, FlatFieldsKeepTheirPlaceAndColour) {
+    const uint32_t fields[2][3] = {{0xFFC82814, 0xFF14C828, 0xFF2814C8},
+                                   {0xFF000000, 0xFFFFFFFF, 0xFFC8C814}};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) px.push_back(fields[y / 32][x / 32]);
+    const std::string file = TempFolder() + "/fields.jpg";
+    ASSERT_TRUE(ImageLib::SaveJpeg(file, *MakeImage(96, 64, px))) << ImageLib::ErrorText();
+    int w = 0, h = 0;
+    const auto theirs = LibjpegPixels(ReadFile(file), w, h);
+    ASSERT_EQ(w, 96);
+    ASSERT_EQ(h, 64);
+    for (int y = 16; y < h; y += 32)
+        for (int x = 16; x < w; x += 32) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << "," << y << ")");
+            const uint32_t got = theirs[size_t(y * w + x)];
+            const uint32_t given = px[size_t(y * w + x)];
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((given >> shift) & 0xFF), 8);
+        }
+}
